A sync deletes the host's pictures that the new answer no longer lists before the new blinkly.xml is written. If that write fails, the old document stays and names missing files. A picture should go only once the document that drops it is in place.

For the host, blSync fetches a picture for each entry of doc.inbox and doc.stories, calls dropPicturesBut with the set keep, and only then returns the result of writeDocument. The deletion therefore happens while the previous blinkly.xml is still the current document. That document can name pictures that keep does not contain, because keep is built from the new answer. Until the write finishes, a phone reading the old document can look for a file that is gone. If the write fails, that mismatch lasts until a later sync succeeds.

The cause is purely the order of the two steps, so I write first, hold the Error from writeDocument, and call dropPicturesBut only when there is no error and place.host is true. The same Error is then returned, so the caller sees the failure as it does today. The set has to outlive the host block for this, so keep moves in front of it. The host check on the clean-up is essential: for any other identity keep stays empty, and an unguarded call would treat every picture in that folder as unwanted. Restoring deleted pictures after a failed write would be the alternative, but it needs more hub requests at a moment when the disk is already failing.

Suppose the old document names blinkly/0a1b2c3d4e5f_640x480.png and the hub's answer no longer lists that id. Today the file is deleted first, so a failed write leaves the old document pointing at nothing. With the new order a failed write leaves the file alone, and a successful write is followed by its deletion. The document is atomically replaced, so a failed write most likely leaves the old one whole, though I still have to check that writeDocument uses that path.

The cost is that unneeded pictures stay on disk after a failed write, until a later sync succeeds. A test should make blinkly.xml unwritable, run a host sync whose answer omits a picture already on disk, and expect both the error and the surviving file. A second sync with the write working again should then remove it. It is also worth pinning that story pictures survive a normal sync, since keep must still cover the snaps and the stories together.

@@ -143,8 +143,10 @@
   // The avatar stem from the hub is exchanged for a local file, which is what the XML shows; the
   // stem itself is not written there.
   for (blXFriend& f : doc.friends) f.avFile = pk.get("avatars", f.avatar);
+  // The pictures that the new document names: filled below for the host, and read again once the
+  // document is written.
+  std::set<std::string> keep;
   if (place.host) {
-    std::set<std::string> keep;
     // A picture that cannot be had does not stop the sync: file stays empty, the attribute is left
     // out of the XML, and the next sync tries again. Only pictures that were obtained enter keep.
     auto fetch = [&](std::string& file, const std::string& id) {
@@ -155,11 +157,14 @@
     };
     for (blXSnap& s : doc.inbox) fetch(s.file, s.id);
     for (blXStory& s : doc.stories) fetch(s.file, s.id);
-    // Must come after both loops, since keep has to name the snaps and the stories together; run
-    // between them, it would delete every story picture already on disk.
-    dropPicturesBut(place.folder, keep);
-  }
-  return writeDocument(pk, "blinkly.xml", doc.toXML(), res);
+  }
+  // The clean-up follows the write: until the new document is in place the phone reads the old one,
+  // which may still name pictures that keep leaves out. After a failed write they all stay, and a
+  // later sync that succeeds clears them. By now keep names the snaps and the stories together;
+  // with only one of the two, pictures still in use would go.
+  auto err = writeDocument(pk, "blinkly.xml", doc.toXML(), res);
+  if (place.host && !err) dropPicturesBut(place.folder, keep);
+  return err;
 }
 
 Error blSnap(const HubDeps& deps, const BlinklyPlace& place, const RequestContext& ctx, const Request& req,
